The signal quit test tries SIGINT and SIGHUP only while the program is polling. Idle, module hung, line hung up, script running and connecting to a silent module get SIGTERM alone. Cover all three signals in each state, because Ctrl+C or a closing session can arrive at any moment.

The data function describes six states: idle, polling, module hung, line hung up, script running and connecting to a silent module. Only polling has a row for each of SIGTERM, SIGINT and SIGHUP. The other five states each have one row, and its signo is SIGTERM. A regression where SIGINT or SIGHUP is handled differently while a read is in flight, or while the script runs, would therefore go unnoticed. Those are the states where a quit has the most to clean up.

What is missing is rows, not logic. signo and state are separate columns, and signalAndWait passes whatever signo it gets to kill, so the test body should need no change. I could generate the rows by looping over an array of signals. However, the table already spells out one literal row per case, and the polling rows show the pattern. Literal rows also leave the present row names and their values as they are. I keep each state's three rows together and reuse its timeoutMs and retries, so the signal is the only thing that varies within a state.

Take the script state. At present, state "script" occurs only with SIGTERM. With the new rows it also occurs with SIGINT and SIGHUP, still with connect true, 1000 ms and 3 retries. The silent state likewise gains both signals with 10000 ms and 100 retries, where the open could otherwise wait up to 101 x 10 s. Idle gains them with connect false and an empty state string.

The table grows from 8 rows to 18, so the test takes longer. Any time limit set for it in the build files still has to be checked against that. The new rows should meet the same expectations as the existing ones, with no allowance for a particular signal. The polling rows already expect all three signals to end the program cleanly, so I expect the same in the other states. A short comment above the table states the rule, so that a state added later gets all three signals too.

@@ -27,17 +27,33 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<QString>("state");
 
+    // Every state takes every signal: Ctrl+C or the end of the session can
+    // come at any moment, not only while the program polls.
     QTest::newRow("idle, not connected: SIGTERM") << int(SIGTERM) << false << 1000 << 3 << QString();
+    QTest::newRow("idle, not connected: SIGINT") << int(SIGINT) << false << 1000 << 3 << QString();
+    QTest::newRow("idle, not connected: SIGHUP") << int(SIGHUP) << false << 1000 << 3 << QString();
     QTest::newRow("polling: SIGTERM") << int(SIGTERM) << true << 1000 << 3 << QString();
     QTest::newRow("polling: SIGINT") << int(SIGINT) << true << 1000 << 3 << QString();
     QTest::newRow("polling: SIGHUP") << int(SIGHUP) << true << 1000 << 3 << QString();
     QTest::newRow("module hung (1000 ms, 3 retries): SIGTERM")
         << int(SIGTERM) << true << 1000 << 3 << QStringLiteral("hung");
+    QTest::newRow("module hung (1000 ms, 3 retries): SIGINT")
+        << int(SIGINT) << true << 1000 << 3 << QStringLiteral("hung");
+    QTest::newRow("module hung (1000 ms, 3 retries): SIGHUP")
+        << int(SIGHUP) << true << 1000 << 3 << QStringLiteral("hung");
     QTest::newRow("line hung up: SIGTERM") << int(SIGTERM) << true << 1000 << 3 << QStringLiteral("hangup");
+    QTest::newRow("line hung up: SIGINT") << int(SIGINT) << true << 1000 << 3 << QStringLiteral("hangup");
+    QTest::newRow("line hung up: SIGHUP") << int(SIGHUP) << true << 1000 << 3 << QStringLiteral("hangup");
     QTest::newRow("script running: SIGTERM") << int(SIGTERM) << true << 1000 << 3 << QStringLiteral("script");
+    QTest::newRow("script running: SIGINT") << int(SIGINT) << true << 1000 << 3 << QStringLiteral("script");
+    QTest::newRow("script running: SIGHUP") << int(SIGHUP) << true << 1000 << 3 << QStringLiteral("script");
     // The open waits for an identification that never comes: up to 101 x 10 s.
     QTest::newRow("connecting to a silent module (10000 ms, 100 retries): SIGTERM")
         << int(SIGTERM) << true << 10000 << 100 << QStringLiteral("silent");
+    QTest::newRow("connecting to a silent module (10000 ms, 100 retries): SIGINT")
+        << int(SIGINT) << true << 10000 << 100 << QStringLiteral("silent");
+    QTest::newRow("connecting to a silent module (10000 ms, 100 retries): SIGHUP")
+        << int(SIGHUP) << true << 10000 << 100 << QStringLiteral("silent");
 }
 
 void tst_quitProgram::quitsCleanly()
